The test for switching to offline rendering takes a long enough silence as proof that the circuits restarted. A plug-in that outputs nothing at all, or that goes silent at the change and stays silent, also passes. The test should establish that the tone sounds before the first change, and that it is audible again by the end of the blocks that follow each change. It should also cover a host that sets the mode that is already in force: that must cause no restart and no extra allocations. The existing checks and the reported timings stay.

The loop over `offline` calls `setNonRealtime`, runs 20 blocks and then relies on three observations: the allocation count matches the steady one, the longest silence is at least 80 + 240 samples, and every sample is finite. The comment beside the silence check says that the silence shows the change happened. That inference only holds if the plug-in is audible otherwise, and nothing in the test establishes that.

The steady stretch before the loop is where this could be established. It runs 20 blocks and appends their samples to `output`, but it keeps only the allocations and the worst load. The loop then calls `output.clear()`, so the steady samples are thrown away without any check on them.

Consider a plug-in that returns zeros throughout. After a change, the 20 blocks of 512 samples give 10240 zeros, so the silence has length 10240 and start 0. The present check compares 10240 with 320 and passes, zeros are finite, and the allocation count can match as well. The test then reports the load of block 0 as that of the block that changed, which means nothing. With the new lines, the peak of the last steady block is 0, and `ASSERT_GT (steadyPeak, 0.0f)` stops the test before the first change.

The second example is a plug-in that sounds until sample 1000 after the change and then stays silent. The longest silence is 9240 samples, which again passes the lower bound of 320. This is the more likely defect, because a restart that never fades back in is exactly what a mistake in the switching code could produce. Under the new lines the last of the 20 blocks has a peak of 0, which is not greater than a tenth of the steady peak, so the expectation fails and its message names the direction of the change.

I considered an upper bound on the silence instead. The comment only promises a minimum, the latency and 5 ms, so any maximum would be my own guess about the restart. The comment on `blocks` does say that 213 ms covers the fade out, the restart and the fade in. The end of that stretch is therefore a point at which the tone ought to be back, and looking at the last block needs no assumption about how long the silence lasts.

The level to demand there needs some care. The two qualities probably do not give identical samples, so comparing the last block with the steady one sample by sample would be wrong, and a tight tolerance would be fragile. A tenth of the steady peak is well below any difference I would expect between them, yet it still rejects silence and a barely audible remnant. One block is long enough to measure a peak: the tone is 220 Hz, so a period is about 218 samples at 48 kHz, and 512 samples hold more than two periods.

The steady stretch also needs a check on its own silence. If the tone already contained a silent run of 320 samples, finding one after the change would prove nothing. Asserting that the longest steady silence stays below the restart's minimum turns that stretch into a real control. Both sides then compare against the same number, so I give 80 + 240 a name, `restartSilence`, next to `blockSize`.

The other gap is a host that calls `setNonRealtime` with the value that already holds. The present loop only ever alternates between true and false, so a plug-in that restarted on every call would still pass, although its user would hear a dropout for no reason. After each change I set the same mode once more and run another 20 blocks. These must allocate as much as the steady blocks, contain no silence of a restart's length, and end with the tone still audible. Doing this inside the loop covers the repeat in both modes and needs no second plug-in instance.

The repeated stretch starts after the 20 blocks that contain the change. Since those are meant to include the fade in, the plug-in should be settled by then. If the restart's silence did run on past them, the peak check on the changed stretch would fail first. The finite check also comes before that peak check, because a comparison with a NaN is false and `jmax` could pass over it, so the peak alone would not expose one.

The test would now run the same counting loop three times, and the settling loop is a fourth variant that ignores its results. I move this into `runBlocks`, which returns a `Stretch` with the summed allocations, the load of each block, the worst load and the output. It takes `index` by reference and advances it, so the tone's phase continues from one stretch to the next as it does now. Each stretch owns its output, which makes the shared vector and its `clear()` unnecessary.

The allocation count must not be affected by this. `runBlock` still does the counting for each block and hands back the number, and `runBlocks` only adds these numbers up. The growth of the `loads` and `output` vectors takes place where the present test already performs it, around the counted call. The comparison therefore remains one of 20 blocks against 20 steady blocks, with the host's own allocations per block on both sides.

The timing report keeps its meaning. `silence.start / blockSize` still selects the block in which the restart's silence begins, now from the loads of the changed stretch, and the steady maximum comes from `steady.worstLoad`. The repeated stretch is left out of the figure, because the printed line is about the block that changed. The comment above the test has to mention the returning tone and the repeated mode, since both are now part of what the test pins down.

@@ -10,6 +10,7 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+constexpr int restartSilence = 80 + 240; // samples of a restart's silence at least: the latency and 5 ms
 
 struct Block
 {
@@ -42,6 +43,31 @@
     return {allocations, took / (blockSize / rate)};
 }
 
+/** What consecutive blocks gave: their allocations together, the load of each, the left output. */
+struct Stretch
+{
+    long allocations = 0;
+    double worstLoad = 0.0;
+    std::vector<double> loads;
+    std::vector<float> output;
+};
+
+/** The next `count` blocks of the tone; `index` moves on past them, so the tone never jumps. */
+Stretch runBlocks (const LoadedPlugin& plugin, juce::AudioBuffer<float>& buffer, int& index, int count)
+{
+    Stretch stretch;
+
+    for (int n = 0; n < count; ++n, ++index)
+    {
+        const auto block = runBlock (plugin, buffer, index, stretch.output);
+        stretch.allocations += block.allocations;
+        stretch.worstLoad = juce::jmax (stretch.worstLoad, block.load);
+        stretch.loads.push_back (block.load);
+    }
+
+    return stretch;
+}
+
 struct Silence
 {
     int length, start;
@@ -62,11 +88,23 @@
 
     return longest;
 }
+
+/** The highest absolute sample in the last block of an output. */
+float lastPeak (const std::vector<float>& x)
+{
+    float peak = 0.0f;
+
+    for (size_t i = x.size() - (size_t)blockSize; i < x.size(); ++i)
+        peak = juce::jmax (peak, std::abs (x[i]));
+
+    return peak;
+}
 } // namespace
 
 // A host that flips to offline rendering without preparing again: the plug-in changes its
 // circuits' quality inside a block (every circuit prepared again, at silence) without
-// allocating, and back again. The time of the blocks around each change is reported.
+// allocating, and back again. The tone returns after each restart, and setting the mode that
+// already holds restarts nothing. The time of the blocks around each change is reported.
 // JUCE's hosting side allocates a little in every block of its own (a vector of channel
 // pointers), so the count is held against the steady blocks' before the change.
 TEST (QualitySwitch, OfflineRenderingSwitchesInsideABlockWithoutAllocating)
@@ -78,51 +116,47 @@
 
     plugin.prepare (rate, blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
-    std::vector<float> output;
     int index = 0;
 
     // Settle in real time: the switches' fades, the knobs' glides, the first blocks' work.
-    for (; index < 30; ++index)
-        runBlock (plugin, buffer, index, output);
+    runBlocks (plugin, buffer, index, 30);
 
     constexpr int blocks = 20; // 213 ms: the fade out, the restart and the fade in
-    long steadyAllocations = 0;
-    double steadyWorst = 0.0;
-    for (int n = 0; n < blocks; ++n, ++index)
-    {
-        const auto block = runBlock (plugin, buffer, index, output);
-        steadyAllocations += block.allocations;
-        steadyWorst = juce::jmax (steadyWorst, block.load);
-    }
+    const auto steady = runBlocks (plugin, buffer, index, blocks);
+
+    // The steady tone sounds without a gap, so that a silence after a change means a restart.
+    const float steadyPeak = lastPeak (steady.output);
+    ASSERT_GT (steadyPeak, 0.0f);
+    ASSERT_LT (longestSilence (steady.output).length, restartSilence);
 
     for (const bool offline : {true, false})
     {
         plugin->setNonRealtime (offline);
         const char* const change = offline ? "to offline" : "back to real time";
-        output.clear();
-        long allocations = 0;
-        std::vector<double> loads;
-
-        for (int n = 0; n < blocks; ++n, ++index)
-        {
-            const auto block = runBlock (plugin, buffer, index, output);
-            allocations += block.allocations;
-            loads.push_back (block.load);
-        }
-
-        EXPECT_EQ (allocations, steadyAllocations) << change;
+        const auto changed = runBlocks (plugin, buffer, index, blocks);
+        EXPECT_EQ (changed.allocations, steady.allocations) << change;
 
         // The restart's silence (the latency and 5 ms at least) shows the change happened;
         // it begins in the block where every circuit was prepared again.
-        const auto silence = longestSilence (output);
-        ASSERT_GE (silence.length, 80 + 240) << change;
+        const auto silence = longestSilence (changed.output);
+        ASSERT_GE (silence.length, restartSilence) << change;
 
-        for (const float v : output)
+        for (const float v : changed.output)
             ASSERT_TRUE (std::isfinite (v));
 
-        const double switchLoad = loads[(size_t)(silence.start / blockSize)];
+        // The tone is back by the last block; the two qualities need not agree on its level.
+        EXPECT_GT (lastPeak (changed.output), 0.1f * steadyPeak) << change;
+
+        // The same mode set again is no change: the tone goes on without a restart.
+        plugin->setNonRealtime (offline);
+        const auto repeated = runBlocks (plugin, buffer, index, blocks);
+        EXPECT_EQ (repeated.allocations, steady.allocations) << change << ", set again";
+        EXPECT_LT (longestSilence (repeated.output).length, restartSilence) << change << ", set again";
+        EXPECT_GT (lastPeak (repeated.output), 0.1f * steadyPeak) << change << ", set again";
+
+        const double switchLoad = changed.loads[(size_t)(silence.start / blockSize)];
         const auto figure = juce::String (switchLoad * 100.0, 1) + " % of its real time (steady blocks at most " +
-                            juce::String (steadyWorst * 100.0, 1) + " %)";
+                            juce::String (steady.worstLoad * 100.0, 1) + " %)";
         RecordProperty (offline ? "switchBlockToOffline" : "switchBlockToRealTime", figure.toStdString());
         std::printf ("the block that changed %s took %s\n", change, figure.toRawUTF8());
     }
